The session fuzzer never saves in the middle of a run. The only save point it ever meets is the freshly loaded file, so nothing exercises undoing past a save, redoing back to it, or changing the text after undoing past it. A mistake there would tell users that a changed document is saved. Please have the fuzzer save during a run, with the save round trip checked at that moment too, and check after every action and throughout the closing undo and redo that an unmodified document holds the last saved text. Existing fuzz inputs may drive different actions afterwards.

The fuzz run draws an action with `in.byte() % 30`, and none of the resulting actions saves. The document's save point is therefore wherever `load` puts it, which is the start of the history. At the end, everything is undone and `!session.document().isModified()` is checked. That check only ever asks about step 0, the one place where the save point cannot be lost, because nothing can be undone below it.

`TextDocument` promises considerably more. Its header says that `isModified()` is false exactly when the history stands where it stood at the last `setSavePoint()` or `load()`. It also says that a new change after undoing past the save point makes that point unreachable, and that a group is never extended across it. These rules depend on how undo, redo, grouping and truncated redo steps interact, which is the sort of interplay that random sequences explore well. The fuzzer currently leaves all of it alone.

The consequence of a mistake is serious for a user, since an editor that wrongly considers a document unmodified will probably let it be closed without asking. I want the fuzzer to save as an ordinary action, and to hold the document to its own definition of unmodified from then on.

The model I need is small. `LastSave` holds the text at the last save and the value of `undoSteps()` at that moment. It starts with the loaded text and 0 steps, because `load` counts as a save. `CheckSavePoint` returns at once when the document says it is modified. Otherwise it requires that `undoSteps()` equals `saved.steps` and that the text equals `saved.text`.

Take an empty file and a run that types "a", saves, undoes and types "b". With the new lines, `saved.text` is "a" and `saved.steps` is 1. After typing "b", `undoSteps()` is 1 again, so the step count alone looks like the save. A correct document has dropped its save point and reports modified, and the check passes. If it forgot to drop it, it would report unmodified while holding "b", and the text comparison would fail. Under the present lines this sequence cannot occur, because there is no save in the middle.

I considered predicting `isModified()` completely, by also tracking whether the save point is still reachable. From outside, that would mean knowing whether each action recorded a change, and several actions may legitimately record nothing. The model would grow into a second copy of the document's bookkeeping. The one-sided check after each action needs no such knowledge, and it catches the dangerous direction, which is a changed document that claims to be saved.

The opposite direction, a document that stays modified although it is back at its save, needs a place where the answer is certain. Right after a save it is, so the new action undoes up to 3 steps, drawn from one byte, and redoes exactly as many. After each undo the document must be modified, and after the last redo it must be unmodified again. If there is nothing to undo, the loop stops and the final check still applies to the untouched document.

The closing checks have to change with this. Continuing the example, one step is left at the end, and undoing it brings the history to 0 while the save stands at 1. The present demand for an unmodified document would then fail on correct code. The right expectation is `isModified() == (saved.steps != 0)`. It is exact even when the save point has become unreachable, because the document is then modified at step 0 as well.

A run without a save keeps `saved.steps` at 0, so the new condition demands precisely what the old one did. The same holds for a save made with every step undone: the save point sits at 0, and nothing can go below it to lose it. In both cases the check is as strict as before, and in all others it now asks for a modified document where nothing was asked.

The closing undo and redo also walk the whole applied history, which makes them a cheap way to pass over the save point in both directions. I call `CheckSavePoint` after each of those steps. I also keep the value of `isModified()` from before the undoing and require it again after the same number of redos, since the history then stands at the same step and nothing has saved in between. This covers the unmodified answer for a document whose last save is still current.

The save itself should do what the end of the run already does: encode the text, decode the bytes, and encode the result again. I move those lines into `CheckSavedBytes` so that both places use the same check. The property holds for any bytes according to the codec's header, which promises that encoding what was decoded gives the same bytes, so it is safe to ask for on an intermediate text. It also means that a text which only exists halfway through a run gets round-tripped.

I compare saved text and not saved bytes at the save point. The bytes would additionally involve the remembered kinds of mixed line ends, and whether every undo path restores those deserves a check of its own. The text comparison is in line with what the final undo and redo checks already compare. It costs little, because the text is only copied when the document calls itself unmodified.

The new action takes number 29, and `replaceBetween` stays in the default branch, which now receives 30. The modulus becomes 31, so the same bytes can select different actions: byte 30 typed before and now reaches the default, while byte 29 saved nothing before and now saves. Any stored corpus stays valid input but follows other paths. Reserving a few high byte values would preserve more of the old mapping, but it would make the action table harder to read for little gain. The callers pass bytes and expect an empty string, and that contract does not move.

What this pins down is the set of situations that were out of reach: typing directly after a save, where the group must not be extended, undoing past a save and typing something else, and saving after some steps were undone. The bounded GoogleTest run goes through `fuzzSession` with its own bytes, so it should pick the action up without any change. The failure messages carry the step number as usual, so a failing sequence can be traced to the action that broke it.

@@ -2,10 +2,11 @@
  * Drives an edit session from fuzz bytes and checks it after every step. Bytes turns the input
  * into choices and reads 0 once the input runs out. fuzzSession first builds a file by encoding
  * and decoding it, then loads that file into a RecordedSession, which holds the view rules, the
- * session, the macro recorder, the search and Play. It then runs up to 400 actions chosen from 30
- * kinds, calling CheckState after each one and CheckColumnTyping after plain typing into a column
- * block. The first failed SESSION_CHECK returns its message, and an empty string means every check
- * held, including the final undo, redo and save round trip.
+ * session, the macro recorder, the search and Play. It then runs up to 400 actions chosen from 31
+ * kinds, calling CheckState and CheckSavePoint after each one and CheckColumnTyping after plain
+ * typing into a column block. One of the actions saves, so the save point can lie anywhere in the
+ * history. The first failed SESSION_CHECK returns its message, and an empty string means every
+ * check held, including the final undo, redo and save round trip.
  */
 #include "session_fuzz.h"
 
@@ -101,6 +102,38 @@
     return {};
 }
 
+// What the document held when it was last saved. A load counts as a save with no steps done.
+struct LastSave {
+    std::string text;
+    // undoSteps() at the save: how many steps lead from the loaded text to the saved one.
+    std::size_t steps = 0;
+};
+
+// A document that says it is unmodified stands at its last save and holds the saved text. For
+// example, after typing "a", saving, undoing and typing "b" there is one step again, as at the
+// save, but the text differs, so the document must say it is modified.
+std::string CheckSavePoint(const EditSession& session, const LastSave& saved, std::size_t step)
+{
+    // A modified document is not compared: a change can lead back to the saved text by a step of
+    // its own, and the save point may be out of reach.
+    if (session.document().isModified())
+        return {};
+    SESSION_CHECK(session.document().undoSteps() == saved.steps,
+                  "an unmodified document stands at its last save, " << saved.steps << " steps in");
+    SESSION_CHECK(session.text().text() == saved.text, "an unmodified document holds the text last saved");
+    return {};
+}
+
+// The text as it stands, written and read back: the bytes decode and encode to themselves.
+std::string CheckSavedBytes(const EditSession& session, Encoding encoding, LineEnd lineEnd, std::size_t step)
+{
+    const std::string bytes = encodeFile(session.text(), encoding, lineEnd);
+    const DecodedFile reread = decodeFile(bytes);
+    // Re-encoding the decoded bytes must reproduce them exactly.
+    SESSION_CHECK(encodeFile(reread) == bytes, "the saved bytes encode back from what they decode to");
+    return {};
+}
+
 // Text typed into a column block (without tabs or line ends) stands at the block's left
 // column on every line of it.
 std::string CheckColumnTyping(const EditSession& session, const EditRules& rules, const ColumnBlock& block,
@@ -157,6 +190,9 @@
     // only in UTF-8 files.
     view.given.utf8 = isUtf8Text(file.encoding);
     session.document().load(std::move(file.text), std::move(file.lineEndKinds));
+    // The loaded file counts as saved until action 29 saves again.
+    LastSave saved;
+    saved.text = original;
     formats::Macro macro;
     // Each call consumes two more bytes: case sensitivity half the time, whole words one time in
     // three.
@@ -175,9 +211,9 @@
         // stands.
         const std::size_t length = session.text().size();
         const std::size_t lines = session.text().lineCount();
-        // Actions 0 and 1 type, and 12 and 13 undo, which gives these twice the weight. 29 falls
+        // Actions 0 and 1 type, and 12 and 13 undo, which gives these twice the weight. 30 falls
         // to the default.
-        const unsigned action = in.byte() % 30;
+        const unsigned action = in.byte() % 31;
         switch (action) {
         case 0:
         case 1: {
@@ -308,10 +344,36 @@
             break;
         // Moves from -4 to 4 lines.
         case 28: session.moveByLines(static_cast<long long>(in.upTo(8)) - 4, in.byte() % 2 != 0); break;
+        case 29: {
+            // A save: the bytes are checked as at the end of the run, and the document's save
+            // point moves to where the history stands now.
+            const std::string unsaved = CheckSavedBytes(session, encoding, lineEnd, step);
+            if (!unsaved.empty())
+                return unsaved;
+            session.document().setSavePoint();
+            saved.text = session.text().text();
+            saved.steps = session.document().undoSteps();
+            SESSION_CHECK(!session.document().isModified(), "a save leaves the document unmodified");
+            // Up to 3 steps back past the save and as many forward again. Fewer are undone when
+            // the history is shorter.
+            const std::size_t back = in.byte() % 4;
+            std::size_t undone = 0;
+            while (undone < back && session.undo()) {
+                ++undone;
+                SESSION_CHECK(session.document().isModified(),
+                              "the document is modified " << undone << " steps before its save");
+            }
+            for (std::size_t k = 0; k < undone; ++k)
+                SESSION_CHECK(session.redo(), "step " << k + 1 << " of " << undone << " up to the save can be redone");
+            SESSION_CHECK(!session.document().isModified(), "redoing up to the save gives an unmodified document");
+            break;
+        }
         // The two offsets are drawn independently, so they may come in either order.
         default: session.replaceBetween(in.upTo(length), in.upTo(length), in.text(4)); break;
         }
-        const std::string failed = CheckState(session, step);
+        std::string failed = CheckState(session, step);
+        if (failed.empty())
+            failed = CheckSavePoint(session, saved, step);
         if (!failed.empty())
             return failed;
     }
@@ -320,13 +382,29 @@
     const std::string final = session.text().text();
     // Counted before undoing, so that exactly this many redos are asked for afterwards.
     const std::size_t done = session.document().undoSteps();
-    // Undo runs until it reports nothing left to undo.
+    // Redoing the same steps must give this answer again.
+    const bool modified = session.document().isModified();
+    // Undo runs until it reports nothing left to undo. On the way back, and on the way forward
+    // below, the history may pass the last save.
     while (session.undo()) {
+        const std::string failed = CheckSavePoint(session, saved, step);
+        if (!failed.empty())
+            return failed;
     }
     SESSION_CHECK(session.text().text() == original, "undoing everything gives the file's text back");
-    SESSION_CHECK(!session.document().isModified(), "undoing everything leaves the document unmodified");
-    for (std::size_t k = 0; k < done; ++k)
+    // A save point at the start of the history cannot be lost, and one further on is not reached
+    // here, so the answer is known in both cases.
+    SESSION_CHECK(session.document().isModified() == (saved.steps != 0),
+                  "undoing everything leaves the document unmodified just when the last save was at "
+                      << "the start, and it was " << saved.steps << " steps in");
+    for (std::size_t k = 0; k < done; ++k) {
         SESSION_CHECK(session.redo(), "step " << k + 1 << " of " << done << " can be redone");
+        const std::string failed = CheckSavePoint(session, saved, step);
+        if (!failed.empty())
+            return failed;
+    }
+    SESSION_CHECK(session.document().isModified() == modified,
+                  "redoing everything done leaves the document as modified as it was");
     // Steps undone at the end of the run and never redone are not counted in done, so they stay
     // undone and the text matches final.
     SESSION_CHECK(session.text().text() == final, "redoing everything done gives the final text");
@@ -334,12 +412,8 @@
     if (!failed.empty())
         return failed;
 
-    // Saved and read back as the control does: the bytes decode and encode to themselves.
-    const std::string saved = encodeFile(session.text(), encoding, lineEnd);
-    const DecodedFile reread = decodeFile(saved);
-    // Re-encoding the decoded bytes must reproduce them exactly.
-    SESSION_CHECK(encodeFile(reread) == saved, "the saved bytes encode back from what they decode to");
-    return {};
+    // Saved and read back as the control does, whether or not the run saved before.
+    return CheckSavedBytes(session, encoding, lineEnd, step);
 }
 
 } // namespace corvex_fuzz
